When entries of a TRadioGroup's Items are inserted or deleted, the tick stays at its old position instead of staying with the entry that was chosen. Inserting or deleting an entry ahead of the ticked one silently selects a neighbour, and deleting the ticked entry usually selects the one that followed it. The program then reads a choice that nobody made. The tick should stay with its entry, with ItemIndex reporting the entry's new index, and deleting the ticked entry should leave nothing ticked. Appending entries and clearing the list should behave as they do now.

The tick of a radio group exists only in its buttons, and each button's id in the QButtonGroup is the index of its entry. Rebuild reads the checked id, deletes the buttons, creates new ones from Items and then checks the button that has the same number as before. That is right only if the number still refers to the same entry. The comment in Rebuild says outright that the tick is kept by position, so the behaviour follows directly from how the function is written.

The cause is that the callbacks discard what they are told. ItemInserted and ItemDeleted both receive the index of the change, yet both leave that parameter unnamed and call Rebuild without arguments. Rebuild therefore knows that something changed, but not where, and the old number is the best it can do. The only case it catches is a number that no longer fits the shorter list.

Take the entries One, Two and Three with index 1 ticked, which is Two. If Zero is inserted at index 0, the present code remembers 1, finds that 1 is below the new count of 4 and checks button 1, which is now One. With the index taken into account, 1 is at or above 0, so the tick goes to index 2, which is still Two.

Deletion shows the same fault in the other direction. From the same start, deleting index 0 leaves Two and Three, and the present code checks index 1, which is Three. The corrected result is index 0, again Two. If index 1 itself is deleted, the present code checks the new index 1, so Three is selected although nobody picked it. The new code passes -1 and leaves every button clear.

I want the tick to disappear with its entry rather than move to a neighbour, because a radio group records a choice and a deleted entry is no longer a choice. The present code already ends with nothing ticked when the ticked entry is the last one: with index 2 ticked and two entries remaining, the bounds check fails. Making this the rule for every position removes an inconsistency that depended only on where the entry stood.

The smallest sound way to do this is to let each callback work out the new index and pass it to Rebuild. An insertion at or before the ticked index adds one, a deletion before it subtracts one, and a deletion at it gives -1. Finding the old text again after the rebuild would be less reliable, because two entries may carry the same text and the first match could be the wrong one. The index is exact, and the callbacks already receive it.

I also considered keeping the buttons alive and inserting or removing just one of them, so that the tick would travel with its widget. That would mean renumbering the ids of the buttons after the change, choosing the layout position and restoring the keyboard order for a button created late. Rebuilding avoids all of that, and the existing comment gives the reason why it is affordable: there are few buttons. So I keep the rebuild and correct only the index it is given.

The order of steps matters. The checked id has to be read before the old buttons are deleted, so each callback reads it first and only then calls Rebuild. At that point the ids still describe the list before the change, which is what the arithmetic needs. With nothing ticked the id is -1, which is below any valid index, so neither callback alters it. An appended entry has an index above the ticked one, so the tick stays where it is. ItemsCleared can pass -1 directly, since no entry is left to tick. In Rebuild, looking up the button by id can replace the bounds check, because the ids run from 0 to the count minus one and -1 matches none of them.

Callers will notice different ItemIndex values after such insertions and deletions, and that difference is the purpose. The existing test in StdCtrlsTest adds three entries, expects -1, sets an index and relabels an entry with SetString; none of those steps relies on the old positional rule. ItemChanged keeps the button and its tick, so relabelling is unaffected. One thing still has to be checked: TItemStrings moves a rewritten entry when its list is sorted, and if that arrives as a deletion followed by an insertion, rewriting the ticked entry would clear the tick.

A test should tick the middle one of three entries and check ItemIndex after an insertion at 0, an insertion exactly at the ticked index, an insertion after it, a deletion before it and a deletion after it. It should also delete the ticked entry while another entry follows and expect -1, since that is where the old code chose a neighbour. Inserting and deleting with nothing ticked should still give -1. The comments describing a tick kept by position have to change with the code, and the overview at the top of the file should state the new rule.

@@ -2,8 +2,10 @@
  * Keeps a framed column of radio buttons in step with a string list. Edits to the list arrive at
  * TRadioGroupImpl through its view callbacks, which rebuild the buttons or relabel one in place.
  * Each button's id in the QButtonGroup is its index in the list, so the ticked entry is read
- * straight from the group and has no copy elsewhere. A user's click comes back through idClicked
- * and ends in Click(); a tick set from code does not raise that signal.
+ * straight from the group and has no copy elsewhere. The tick belongs to its entry, not to a
+ * position: it moves along when entries before it come or go, and deleting the ticked entry
+ * leaves none ticked. A user's click comes back through idClicked and ends in Click(); a tick
+ * set from code does not raise that signal.
  */
 #include "TRadioGroup.h"
 
@@ -21,12 +23,11 @@
 {
     explicit TRadioGroupImpl(TRadioGroup& owner) : Owner(owner), Items(*this) {}
 
-    // The buttons are few: every change rebuilds them.
-    void Rebuild()
+    // The buttons are few: every entry that comes or goes rebuilds them. The old tick goes with
+    // the old buttons, so the caller says which index of the changed list is ticked afterwards,
+    // -1 for none.
+    void Rebuild(int ticked)
     {
-        // Read before the buttons go, as the tick lives only in them. It is kept by position, not
-        // by text.
-        const int checked = Owner.GetItemIndex();
         for (QAbstractButton* button : Group.buttons())
         {
             Group.removeButton(button);
@@ -41,20 +42,43 @@
             Group.addButton(button, i);
             box->layout()->addWidget(button);
         }
-        // If index 2 was ticked and two entries remain, 2 < 2 fails and nothing is ticked.
-        if (checked >= 0 && checked < Items.Count())
-            Group.button(checked)->setChecked(true);
+        // No button has the id -1, so that value leaves them all clear.
+        if (QAbstractButton* button = Group.button(ticked))
+            button->setChecked(true);
     }
 
-    void ItemInserted(int, const std::string&) override { Rebuild(); }
-    void ItemDeleted(int) override { Rebuild(); }
+    // Both read the tick before Rebuild, as it lives only in the buttons. Their ids are still the
+    // indexes from before the change.
+    void ItemInserted(int index, const std::string&) override
+    {
+        int checked = Owner.GetItemIndex();
+        // An entry put in at the ticked one's place pushes it down as well. With none ticked,
+        // -1 is below every index and stays.
+        if (checked >= index)
+            ++checked;
+        Rebuild(checked);
+    }
+    void ItemDeleted(int index) override
+    {
+        int checked = Owner.GetItemIndex();
+        // The entry that moves up into the place of a deleted one does not inherit its tick.
+        if (checked == index)
+            checked = -1;
+        else if (checked > index)
+            --checked;
+        Rebuild(checked);
+    }
     void ItemChanged(int index, const std::string& text) override
     {
         // A new text moves no index, so the button and its tick can stay.
         if (QAbstractButton* button = Group.button(index))
             button->setText(ToQtMnemonic(text));
     }
-    void ItemsCleared() override { Rebuild(); }
+    void ItemsCleared() override
+    {
+        // The ticked entry went with the others.
+        Rebuild(-1);
+    }
 
     TRadioGroup& Owner;
     TItemStrings Items;
